The tests for `prepare_words` exercise secret options only on command lines that are accepted. Nothing checks what happens when a secret option lacks a usable value, or when a bad word follows an accepted secret. Only one sample message is turned back into the words as given, the lookup is checked for just one of two secrets, and command lines without secret options are not checked to yield no secrets. Please cover these cases, along with secret values that start with a hyphen, so that a regression in handling secrets shows up here.

`prepare_words` returns the words for the parser together with the secret values taken out of them. Each secret value is replaced in the words by a placeholder, a NUL byte followed by a digit in the present expectations. `PreparedWords` offers two ways back: `secret_of` for a value the parser left, and `restored` for a message that quotes a word. All of this has to agree for a secret option to behave like any other option from the user's side, and the tests pin only part of it.

The clearest gap is refusal. The loop that compares `words.error()` with the expected text runs with `kOptions`, which holds `--store`, `--expires-in` and `--json`, none of them marked secret. So no test says what `--passphrase -60` gives. A change that treated every word after a secret option as its value, hyphen or not, would pass the present checks, although the header states that such a value must be attached with an equals sign.

The lookup is also checked too loosely. With the arguments `--passphrase=top x --passphrase inner`, the present lines ask `secret_of` for the second placeholder and expect `inner`, then try two texts that must give a null pointer. They never ask for the first placeholder. An implementation that answered any valid placeholder with the last secret would satisfy all of those checks, so I want the first placeholder to lead to `top` as well.

The same holds for `restored`. The one message with known placeholders puts both between apostrophes, so a character always follows each placeholder. Nothing covers a placeholder that ends the text, yet that is how every word from the table ends when it holds one, for example `--passphrase=` followed by the first placeholder. I therefore want to restore every word of every accepted case, not just one sample sentence.

For the expected value of that restoration, comparing with the original arguments is tempting but wrong in one case. The arguments `--passphrase= --store=s` become the words `--passphrase`, placeholder, `--store=s`, because an empty attached value is passed on as a word of its own. Restoring them gives `--passphrase`, an empty string and `--store=s`, which is three words where two were given. A comparison with `c.args` would fail on a correct result.

I could add a fourth column to the table with the restored words, but it would repeat the arguments in nearly every row. A better reference is the function itself: I prepare the same arguments with the same options and the secret flag switched off. Marking an option secret should change only where its value is kept, so the restored words must equal the words of that second call. For `--passphrase=pw=x` both sides are the single word `--passphrase=pw=x`, and for the empty value both sides are the three words above. The second call must also report no secrets, which ties the placeholders to the flag and not to the option's name.

This comparison does not replace the explicit expectations. If both calls went wrong in the same way, they would still agree with each other, so the table keeps its literal words and its literal secrets. The comparison comes on top and makes each new row check the restoration too, without more typing.

Three rows are worth adding to the table. `--passphrase=-60` must be accepted with the secret `-60`, which is the counterpart of refusing the separate word. `--store pw --json --passphrase pw` uses the same text for a plain and a secret option, and only the second `pw` may become a placeholder; code that replaced by content would fail there. `--passphrase=pw -- --passphrase=x` shows that the double hyphen ends the rewriting even after a secret has been taken, so the secrets hold `pw` alone and the last word stays as given.

For the refusals I write a separate table instead of adding a column of options to the existing one, since that column would be the same in all present rows. After `--passphrase`, each of `-x`, `-60` and `--json` should give the message that a value is required for `'--passphrase <PASSPHRASE>'`. The third row puts an accepted `--passphrase=pw` in front, so it also shows that an earlier secret does not satisfy a later option. Two more rows have an accepted secret followed by `-5` or by `--json=x`, with the usual messages for an unexpected argument and an unexpected switch value. I compare the whole text, so any extra quoting in a message would be noticed.

These cases need a switch beside the secret option, so the options move from the test body to a shared constant that also contains `--json`. The two placeholder strings move with them, because the checks on `secret_of` and on the sample message become a test of their own. Splitting them off lets them run even when an `ASSERT_TRUE` stops the table loop early, and all of their expectations stay. I add the adjacent pair, the second placeholder directly followed by the first, which must restore to `innertop`. I also check that `secret_of` gives a null pointer for a whole word such as `--passphrase=` plus a placeholder, since the header promises none for any text that is not itself a placeholder.

On the plain side one check is enough: in the loop over `kOptions`, the secrets must be empty for every accepted command line. None of those options is secret, so any entry there would be a mistake, and the present loop looks only at the words.

I leave out command lines with ten or more secrets. The present expectations fix only the placeholders with the digits 0 and 1, and I do not want to settle the spelling of larger indices from a test. Everything I do expect follows from the header's description or from the behaviour already checked for `--store`, so the program should need no change. The only helper is a small function that restores all words of a result, built on the existing `restored` member.

@@ -12,6 +12,19 @@
 using Words = std::vector<std::string>;
 
 constexpr std::array<OptionWord, 3> kOptions{{{"--store", "STORE"}, {"--expires-in", "EXPIRES_IN"}, {"--json", ""}}};
+
+// A plain option, one whose value is a secret, and a switch.
+constexpr std::array<OptionWord, 3> kSecretOptions{{{"--store", "STORE"}, {"--passphrase", "PASSPHRASE", true}, {"--json", ""}}};
+
+// The placeholders of a command line's first two secrets.
+const std::string kFirst("\0" "0", 2), kSecond("\0" "1", 2);
+
+// The words as a message would quote them.
+Words restored_words(const PreparedWords& prepared) {
+    Words restored;
+    for (const auto& word : prepared.words) restored.push_back(prepared.restored(word));
+    return restored;
+}
 
 TEST(PrepareWords, PassesOrRewritesWords) {
     const struct {
@@ -37,6 +50,7 @@
     for (const auto& c : cases) {
         auto words = prepare_words(c.args, kOptions);
         ASSERT_TRUE(words.has_value()) << testing::PrintToString(c.args) << "\n" << words.error();
+        EXPECT_TRUE(words->secrets.empty()) << testing::PrintToString(c.args);
         EXPECT_EQ(words->words, c.words) << testing::PrintToString(c.args);
     }
 }
@@ -45,36 +59,54 @@
 // placeholder that holds a NUL byte, and only there; a message quoting a word
 // with it shows the value again.
 TEST(PrepareWords, SecretValuesStandInTheWordsAsPlaceholders) {
-    constexpr std::array<OptionWord, 2> options{{{"--store", "STORE"}, {"--passphrase", "PASSPHRASE", true}}};
-    const std::string first("\0" "0", 2), second("\0" "1", 2);
+    // The same options with no secret among them.
+    auto plain = kSecretOptions;
+    for (auto& option : plain) option.secret = false;
     const struct {
         Words args;
         Words words;
         Words secrets;
     } cases[] = {
-        {{"--passphrase", "pw", "list"}, {"--passphrase", first, "list"}, {"pw"}},
-        {{"--passphrase=pw=x"}, {"--passphrase=" + first}, {"pw=x"}},
-        {{"--passphrase=", "--store=s"}, {"--passphrase", first, "--store=s"}, {""}},
-        {{"--passphrase", "-", "c", "--passphrase=b"}, {"--passphrase", first, "c", "--passphrase=" + second}, {"-", "b"}},
+        {{"--passphrase", "pw", "list"}, {"--passphrase", kFirst, "list"}, {"pw"}},
+        {{"--passphrase=pw=x"}, {"--passphrase=" + kFirst}, {"pw=x"}},
+        {{"--passphrase=", "--store=s"}, {"--passphrase", kFirst, "--store=s"}, {""}},
+        {{"--passphrase", "-", "c", "--passphrase=b"}, {"--passphrase", kFirst, "c", "--passphrase=" + kSecond}, {"-", "b"}},
+        {{"--passphrase=-60"}, {"--passphrase=" + kFirst}, {"-60"}},
+        // The same text stays in place as the value of a plain option.
+        {{"--store", "pw", "--json", "--passphrase", "pw"}, {"--store", "pw", "--json", "--passphrase", kFirst}, {"pw"}},
+        {{"--passphrase=pw", "--", "--passphrase=x"}, {"--passphrase=" + kFirst, "--", "--passphrase=x"}, {"pw"}},
         {{"--passphrase"}, {"--passphrase"}, {}},
         {{"--", "--passphrase", "pw"}, {"--", "--passphrase", "pw"}, {}},
     };
     for (const auto& c : cases) {
-        auto words = prepare_words(c.args, options);
+        auto words = prepare_words(c.args, kSecretOptions);
         ASSERT_TRUE(words.has_value()) << testing::PrintToString(c.args);
         EXPECT_EQ(words->words, c.words) << testing::PrintToString(c.args);
         Words secrets;
         for (const auto& secret : words->secrets) secrets.push_back(secret.reveal());
         EXPECT_EQ(secrets, c.secrets) << testing::PrintToString(c.args);
+
+        // Restored, the words are those of an option that is not secret.
+        auto bare = prepare_words(c.args, plain);
+        ASSERT_TRUE(bare.has_value()) << testing::PrintToString(c.args);
+        EXPECT_TRUE(bare->secrets.empty()) << testing::PrintToString(c.args);
+        EXPECT_EQ(restored_words(*words), bare->words) << testing::PrintToString(c.args);
     }
+}
 
-    auto words = prepare_words({"--passphrase=top", "x", "--passphrase", "inner"}, options).value();
-    EXPECT_EQ(words.restored("unexpected argument '--passphrase=" + first + "' found, then '" + second + "'"),
+// Each placeholder leads back to its own secret, and no other text does.
+TEST(PrepareWords, PlaceholdersLeadBackToTheirSecrets) {
+    auto words = prepare_words({"--passphrase=top", "x", "--passphrase", "inner"}, kSecretOptions).value();
+    EXPECT_EQ(words.restored("unexpected argument '--passphrase=" + kFirst + "' found, then '" + kSecond + "'"),
               "unexpected argument '--passphrase=top' found, then 'inner'");
+    EXPECT_EQ(words.restored(kSecond + kFirst), "innertop");
     EXPECT_EQ(words.restored(std::string("\0" "7 \0x", 5)), std::string("\0" "7 \0x", 5));
-    ASSERT_NE(words.secret_of(second), nullptr);
-    EXPECT_EQ(words.secret_of(second)->reveal(), "inner");
-    EXPECT_EQ(words.secret_of(second + "0"), nullptr);
+    ASSERT_NE(words.secret_of(kFirst), nullptr);
+    EXPECT_EQ(words.secret_of(kFirst)->reveal(), "top");
+    ASSERT_NE(words.secret_of(kSecond), nullptr);
+    EXPECT_EQ(words.secret_of(kSecond)->reveal(), "inner");
+    EXPECT_EQ(words.secret_of(kSecond + "0"), nullptr);
+    EXPECT_EQ(words.secret_of("--passphrase=" + kFirst), nullptr);
     EXPECT_EQ(words.secret_of("x"), nullptr);
 }
 
@@ -101,5 +133,25 @@
     }
 }
 
+// A secret option needs its value as any other does, and a secret already
+// taken out does not keep a later word from being refused.
+TEST(PrepareWords, RefusesMisreadWordsAroundSecretOptions) {
+    const struct {
+        Words args;
+        std::string error;
+    } cases[] = {
+        {{"--passphrase", "-x"}, "a value is required for '--passphrase <PASSPHRASE>' but none was supplied"},
+        {{"--passphrase", "-60"}, "a value is required for '--passphrase <PASSPHRASE>' but none was supplied"},
+        {{"--passphrase=pw", "--passphrase", "--json"}, "a value is required for '--passphrase <PASSPHRASE>' but none was supplied"},
+        {{"--passphrase", "pw", "-5"}, "unexpected argument '-5' found"},
+        {{"--passphrase=pw", "--json=x"}, "unexpected value 'x' for '--json' found; no more were expected"},
+    };
+    for (const auto& c : cases) {
+        auto words = prepare_words(c.args, kSecretOptions);
+        ASSERT_FALSE(words.has_value()) << testing::PrintToString(c.args);
+        EXPECT_EQ(words.error(), c.error) << testing::PrintToString(c.args);
+    }
+}
+
 }  // namespace
 }  // namespace brivanholtctl
